The tests talk to the running Keyloft's socket directly in two ways: a complete message as another user, and one that is a byte too long. Nothing covers a message that arrives in parts, a sender that hangs up before its message is complete, or a message of exactly the permitted size. A stream socket may deliver any of these, and a mistake there would lose a request or act on half of one. Please cover these cases against a real running Keyloft, cutting the message in its length as well as in its text, and keep the present checks as strict as they are.

The channel between a second start and the running Keyloft is a stream socket that carries length-prefixed messages. `InstanceChannel` puts four bytes of length, `HeaderSize`, before each message and caps the message at `MaxMessage`, which is 64 * 1024. A stream keeps no message boundaries, so the receiver has to collect bytes until one message is whole. That collecting is the part I want the tests to exercise.

At present `cutsOffAnOversizedMessage` is the test that opens a `QLocalSocket` and writes a frame to it. It writes one frame of `MaxMessage + 1` bytes, waits for the hang-up, and then checks that a later link still arrives and that the log says "over the size cap". `refusesAnotherUser` also builds a raw frame, but its point is who sends it, and the bytes are a complete message. Neither says anything about a message that arrives in two reads or stops halfway.

The upper limit is also tested from one side only. If the comparison in the receiver rejected a message of exactly `MaxMessage` bytes, the present test would still pass, because 65537 bytes would be refused either way. The header describes a larger announced length as the one that ends the connection, so 65536 has to be let through. I therefore give the test two rows, 65536 and 65537, and keep the hang-up check for the second row.

For the row at the cap I have to be careful about what I expect. The payload is a run of the letter A, which is not a real request, and `TExternalEventCallback` is documented to give an empty record for a text that is no JSON object. What the running Keyloft logs for such a record still has to be checked, so I make no claim about external-event lines there. I require that the frame can be written in full, that the later link is delivered, and that the log does not contain "over the size cap".

For split messages I use a real request, a `deepLink` to `keyloft://pieces`, so that its arrival can be seen in the log. The rows give the number of bytes in the first write: 2, then `HeaderSize`, which is 4, then `HeaderSize + 10`, which is 14, and finally the whole frame less one byte. The first cut falls inside the length, the second exactly between the length and the text, and the last two inside the text. These are the places where a receiver that assumes whole reads would go wrong.

Take the cut of 2 as an example. The receiver holds half of the length and cannot know yet how much is to come, so it should neither deliver anything nor hang up. The test checks both: the peer is still connected, and the log has no external-event line. Once the other bytes are sent, "deepLink keyloft://pieces" has to show up, and the log must hold exactly one external-event line. With the present tests this input is never sent at all.

Between the two writes the test has to give the running Keyloft a chance to read the first part, since otherwise the kernel could hand over both parts in one read. Nothing on the wire tells the sender that its bytes have been read, so a short pause of 200 ms is the plain choice. If the machine is so slow that both parts are read together, the test still passes and merely proves less on that occasion. The pause therefore cannot turn correct behaviour into a failure.

The second new case uses the same cuts but hangs up instead of sending the rest. Here the worst row is the one with a single byte missing, because a receiver that handed over whatever it had at the disconnect would pass on text that is almost right. The test sends the part, disconnects, and then proves that nothing came of it. Since the cuts are the same, its data function simply calls the other one, so the two lists cannot drift apart.

Proving that nothing arrived needs something to wait for, because an absent log line could also mean that the line is late. `refusesOrIgnores`, `refusesARun` and `refusesAnotherUser` already solve this: they hand over `keyloft://after`, wait for it in the log, and then count exactly one "[cApplicationExternalEventLinux]". The case of the interrupted sender needs the same three statements. Rather than write them out a fourth time, I move them into a helper, `onlyALaterLinkArrives`, and call it from all four tests.

There is one consequence of moving them. QtTest macros return from the function they stand in, so a failing check inside the helper leaves the helper and not the test. The failure is still recorded against the running test, and the checks that follow can only add to it. `cutsOffAnOversizedMessage` keeps its own two statements for the later link, because I cannot promise the count of one for its row at the cap.

The frame for a real request is now needed in three tests as well. `refusesAnotherUser` builds it inline from `TExternalEventCallback`, `getJsonStringEncode64` and `InstanceChannel::frame`. I put that expression into `framedRequest`, which takes the event type and the data, and let `refusesAnotherUser` use it with the same "openFile" and the same map path. The bytes it sends are unchanged, and the new tests are sure to speak the same form.

Writing to a `QLocalSocket` only queues the bytes, so disconnecting or pausing straight afterwards would leave open what the other side has received. `sendAll` therefore waits until `bytesToWrite` is zero and reports failure otherwise. I do not use it for the oversized row, because there the server may hang up while bytes are still queued, which is the wanted result and not an error. That row keeps the plain write followed by `waitForDisconnected`.

I considered calling `InstanceChannel::takeMessage` directly with chopped buffers, which would be quicker and need no pause. That would show only that the function reports `Take::Incomplete`, and not that the running program keeps its buffer between reads or drops it when the sender leaves. These tests are about what a real first Keyloft does, as seen in its log and settings, so I stay at that level. The price is twelve more starts of the program for the split and interrupted rows, and two more for the row at the cap.

The link `keyloft://pieces` is a constant on purpose. QtTest runs a data function before `init`, so a request that names a map in the test's own folder need not have the same length there as in the test itself. With a fixed link, the row that leaves out the last byte can work out its cut from the frame's size, and the cut is right when the test runs. After an interrupted request the test also checks that `App::LastFilesFirst` is empty, in line with the other cases where nothing is handed over.

@@ -69,6 +69,26 @@
     ::close(fd);
     // Success needs both the bind and the file actually being there.
     return bound && QFileInfo::exists(path);
+}
+
+// A request with its length before it, as a second start would send it.
+QByteArray framedRequest(const QString &eventType, const QString &data)
+{
+    return InstanceChannel::frame(TExternalEventCallback(nullptr, eventType, data, QString())
+                                      .getJsonStringEncode64()
+                                      .toLatin1());
+}
+
+// Writes the bytes and waits until none of them is queued in this process any more.
+bool sendAll(QLocalSocket &peer, const QByteArray &bytes)
+{
+    if (peer.write(bytes) != bytes.size())
+        return false;
+    while (peer.bytesToWrite() > 0) {
+        if (!peer.waitForBytesWritten(ProcessMs))
+            return false;
+    }
+    return true;
 }
 
 // Connects to the socket as user 65534 and sends the bytes, in a child process. 0 when the
@@ -249,11 +269,8 @@
         QCOMPARE(second.exitCode, exitCode);
         QCOMPARE(second.errorLines.size(), saysWhy ? 1 : 0);
 
-        // A deep link sent afterwards gives the first Keyloft a known message to wait for. Finding
-        // exactly one external-event line then proves the first argument delivered nothing.
-        QCOMPARE(run({ QStringLiteral("keyloft://after") }).exitCode, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(logHas(QStringLiteral("deepLink keyloft://after")), ProcessMs);
-        QCOMPARE(logText().count(QStringLiteral("[cApplicationExternalEventLinux]")), 1);
+        // The first argument delivered nothing.
+        onlyALaterLinkArrives();
         QCOMPARE(App::LastFilesFirst(), QString());
     }
 
@@ -420,9 +437,7 @@
         QCOMPARE(second.errorLines.size(), 1);
 
         // As in refusesOrIgnores, a later link shows the refused run handed nothing over.
-        QCOMPARE(run({ QStringLiteral("keyloft://after") }).exitCode, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(logHas(QStringLiteral("deepLink keyloft://after")), ProcessMs);
-        QCOMPARE(logText().count(QStringLiteral("[cApplicationExternalEventLinux]")), 1);
+        onlyALaterLinkArrives();
         // The missing record file proves no shortcut ran.
         QVERIFY(!QFileInfo::exists(opener.Opened()));
     }
@@ -499,11 +514,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(fileMode(path), 0600, ProcessMs);
         // A framed open request, built as a second start would build it, so only the peer's
         // identity can explain a refusal.
-        const QByteArray message = InstanceChannel::frame(
-            TExternalEventCallback(nullptr, QStringLiteral("openFile"),
-                                   m_maps + QStringLiteral("/my map.keyloft"), QString())
-                .getJsonStringEncode64()
-                .toLatin1());
+        const QByteArray message = framedRequest(QStringLiteral("openFile"),
+                                                 m_maps + QStringLiteral("/my map.keyloft"));
         // The home and the socket's folder become passable for others (0711) and the socket
         // writable by all (0666). The server's own check is then the only thing that stops the
         // other user.
@@ -520,11 +532,8 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(logHas(QStringLiteral("refused a connection of another user")),
                                  ProcessMs);
-        QCOMPARE(run({ QStringLiteral("keyloft://after") }).exitCode, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(logHas(QStringLiteral("deepLink keyloft://after")), ProcessMs);
-        // The single external-event line is the later link's, so the openFile request never
-        // arrived.
-        QCOMPARE(logText().count(QStringLiteral("[cApplicationExternalEventLinux]")), 1);
+        // The openFile request never arrived.
+        onlyALaterLinkArrives();
         QCOMPARE(App::LastFilesFirst(), QString());
         // The first process started in this test is the listener, and it is still running.
         QCOMPARE(m_running.first()->state(), QProcess::Running);
@@ -547,22 +556,84 @@
         QCOMPARE(kept->state(), QProcess::Running);
     }
 
-    // A peer that announces more than the cap is cut off; the running Keyloft goes on.
+    // A peer that announces more than the cap is cut off, one that announces just the cap is
+    // not refused for its size; the running Keyloft goes on after either.
+    void cutsOffAnOversizedMessage_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("cutOff");
+        QTest::newRow("at the cap") << InstanceChannel::MaxMessage << false;
+        QTest::newRow("one byte over the cap") << InstanceChannel::MaxMessage + 1 << true;
+    }
     void cutsOffAnOversizedMessage()
     {
+        QFETCH(int, size);
+        QFETCH(bool, cutOff);
         startFirst();
         // A raw peer speaks the framed protocol directly, without going through a second start.
         QLocalSocket peer;
         peer.connectToServer(InstanceChannel::socketPath());
         QVERIFY(peer.waitForConnected(ProcessMs));
-        // The frame announces one byte more than InstanceChannel::MaxMessage.
-        peer.write(InstanceChannel::frame(QByteArray(InstanceChannel::MaxMessage + 1, 'A')));
-        // The server hangs up rather than waiting for the rest of the message.
-        QVERIFY(peer.waitForDisconnected(ProcessMs));
+        const QByteArray message = InstanceChannel::frame(QByteArray(size, 'A'));
+        if (cutOff) {
+            peer.write(message);
+            // The server hangs up rather than waiting for the rest of the message.
+            QVERIFY(peer.waitForDisconnected(ProcessMs));
+        } else {
+            QVERIFY(sendAll(peer, message));
+        }
         QCOMPARE(run({ QStringLiteral("keyloft://after") }).exitCode, 0);
         QTRY_VERIFY_WITH_TIMEOUT(logHas(QStringLiteral("deepLink keyloft://after")), ProcessMs);
-        // The log names why the peer was cut off.
-        QVERIFY(logHas(QStringLiteral("over the size cap")));
+        // The log names why the peer was cut off, and only then.
+        QCOMPARE(logHas(QStringLiteral("over the size cap")), cutOff);
+    }
+
+    // A message may arrive in parts, cut anywhere: it is handed over once it is whole.
+    void takesAMessageInPieces_data()
+    {
+        QTest::addColumn<int>("cut"); // the number of bytes in the first part
+        const QByteArray message =
+            framedRequest(QStringLiteral("deepLink"), QStringLiteral("keyloft://pieces"));
+        QTest::newRow("inside the length") << 2;
+        QTest::newRow("after the length") << InstanceChannel::HeaderSize;
+        QTest::newRow("inside the text") << InstanceChannel::HeaderSize + 10;
+        QTest::newRow("before the last byte") << int(message.size()) - 1;
+    }
+    void takesAMessageInPieces()
+    {
+        QFETCH(int, cut);
+        const QByteArray message =
+            framedRequest(QStringLiteral("deepLink"), QStringLiteral("keyloft://pieces"));
+        startFirst();
+        QLocalSocket peer;
+        peer.connectToServer(InstanceChannel::socketPath());
+        QVERIFY(peer.waitForConnected(ProcessMs));
+        QVERIFY(sendAll(peer, message.left(cut)));
+        // Time for the first part to be read on its own.
+        QTest::qWait(200);
+        QCOMPARE(peer.state(), QLocalSocket::ConnectedState);
+        QVERIFY(!logHas(QStringLiteral("[cApplicationExternalEventLinux]")));
+        QVERIFY(sendAll(peer, message.mid(cut)));
+        QTRY_VERIFY_WITH_TIMEOUT(logHas(QStringLiteral("deepLink keyloft://pieces")), ProcessMs);
+        QCOMPARE(logText().count(QStringLiteral("[cApplicationExternalEventLinux]")), 1);
+    }
+
+    // A peer that hangs up before its message is whole has asked for nothing.
+    void dropsAMessageCutShort_data() { takesAMessageInPieces_data(); }
+    void dropsAMessageCutShort()
+    {
+        QFETCH(int, cut);
+        const QByteArray message =
+            framedRequest(QStringLiteral("deepLink"), QStringLiteral("keyloft://pieces"));
+        startFirst();
+        QLocalSocket peer;
+        peer.connectToServer(InstanceChannel::socketPath());
+        QVERIFY(peer.waitForConnected(ProcessMs));
+        QVERIFY(sendAll(peer, message.left(cut)));
+        peer.disconnectFromServer();
+        QTRY_COMPARE_WITH_TIMEOUT(peer.state(), QLocalSocket::UnconnectedState, ProcessMs);
+        onlyALaterLinkArrives();
+        QCOMPARE(App::LastFilesFirst(), QString());
     }
 
 private:
@@ -615,6 +686,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(InstanceChannel::socketPath()), ProcessMs);
         QCOMPARE(first->state(), QProcess::Running);
     }
+    // Shows that nothing has been handed over so far. A deep link sent now gives the first Keyloft
+    // a known message to wait for; the single external-event line is then that link's.
+    void onlyALaterLinkArrives()
+    {
+        QCOMPARE(run({ QStringLiteral("keyloft://after") }).exitCode, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(logHas(QStringLiteral("deepLink keyloft://after")), ProcessMs);
+        QCOMPARE(logText().count(QStringLiteral("[cApplicationExternalEventLinux]")), 1);
+    }
     // Blocks until the process ends. If it does not end within ProcessMs, it is killed and the
     // default Outcome is returned: -1 with no lines.
     Outcome run(const QStringList &arguments)
